The tests of the build-time help tool accept any run that does not end with status 0 as a refusal. A tool that crashes on a broken source, hangs or never starts therefore passes the refusal checks as if it had rejected its input properly. A refusal should count only when the tool ends by itself with a failing status and leaves no table. Each refused source should also be matched by a sound one that the tool takes, so that the refusal is tied to the fault. Every test of the tool should fail at once when no tool path is set.

`RunBuildTool` folds two different outcomes into one `int`. It returns the tool's own exit code when the tool ended normally, and -1 when the tool did not start, crashed or was still running after 30 seconds. The comment in it says this keeps such a run from being mistaken for success, and that is true. Nothing keeps it from being mistaken for a refusal.

The refusal checks show why that matters. Each of them is an `EXPECT_NE` of the result against 0, and -1 satisfies that as well as 1 does. The accompanying check that no table exists does not help either, because a tool that crashes before it writes anything leaves no table.

Take the row "truncated UTF-8", whose content is "a\xd0". A decoder that reads past the end of that input is exactly the kind of fault the row should expose. If the tool crashes there, `RunBuildTool` gives -1 today, `EXPECT_NE(-1, 0)` holds, no table is found and the row passes. With the new code the same run gives no status, and the row fails with a message saying that the tool did not start, crashed or took too long. If the tool instead ends by itself with status 1, the row passes before and after.

The natural fix is to make the third outcome visible in the type. `RunBuildTool` will return `std::optional<int>`, with nothing in it when the tool did not end by itself. The help headers already use `std::optional` for a result that may be absent, and this file already tests such results with `ASSERT_TRUE`, so the form is familiar. An enumeration of three outcomes would also work, but it would need a printer to give readable failures and would add nothing the optional lacks.

Keeping -1 and tightening the checks to "greater than 0" would be shorter. I decide against it because the meaning of -1 would still live only in a comment, and the next refusal check could be written with `EXPECT_NE` again. With an optional, comparing against 0 for success stays simple, while a refusal has to go through one helper that looks at whether a status exists at all.

That helper needs a place, and so does the setup that the tests repeat. Only `SourceComesBackThroughTheReader` checks that `NM40_BUILD_HELP` is set; the refusal test and the table test start without that check. Each test also makes its own `QTemporaryDir` and builds its own output paths. I will put all of this into a fixture called `HelpBuildTool`, so the suite keeps its name and any filter on it still matches. Its `SetUp` asserts the path and the folder, and a fatal failure there stops the test body from running.

`ExpectRefused` then states the whole rule in one place: the tool ends by itself, its status is not 0, and there is no table. I do not pin the exact status, because the present checks require only that it differs from 0. The tool probably ends with an ordinary failing status for each of these inputs. If it does not, that is precisely what the test should report.

A refusal on its own still proves little if the arguments themselves are wrong. The present test has one control at its end, a single source under "RU" that succeeds, but nothing ties each broken source to its fault. So each row gets a mended source, always written as "par1.txt" and passed with the same language. For "a\xd0" the mended content is "a\xd0\x90", a complete two-byte character. For the character beyond the basic plane it is the check mark, which takes three bytes and lies within that plane.

The mended sources stay within what the tool is already expected to take. The round-trip test feeds it Cyrillic letters, a tab and that same check mark, and the closing control of the present refusal test feeds it a source of plain text with no title. The mended table must contain the quoted name "PAR1RU", which follows the naming that the table test already checks for par5 and par7.

Once a refused run and an accepted run alternate in the same folder, leftovers become a hazard. The table made from one row's mended source would still be there when the next row checks that none exists, and that check would fail for the wrong reason. `ExpectRefused` therefore removes the table first. The helper that fetches an output, `Made`, also removes the old file first, so a run that ends with 0 without writing anything cannot pass by way of an earlier result. That matters for the two `--rtf` runs in the language loop, which write to the same path.

The four wrong command lines move into a test of their own, `RefusesACommandLineItCannotTake`, because they concern how arguments are given and not what a source contains. Today the missing table is checked once after all four; with the helper it is checked after each, and the row's name appears in the trace. The control there still includes the first source alone under "RU", and it also gives both sources at once, one under "RU" and one under "EN". That shows that two sources called par5 are acceptable when their languages differ.

`WriteSource` becomes a member and loses its folder parameter. While it moves, I will have it check the results of `mkpath` and `write`, which it ignores today. A source that was not written completely would make a refusal meaningless, since the tool might then be refusing a missing or empty file. It still returns the full path, and the `QFile` still closes when the function returns, so the tool reads the finished bytes.

The successful runs, apart from the closing control of the refusal test, currently stop their test with `ASSERT_EQ` when the tool fails. Because `Made` returns the bytes, it cannot use the fatal macros, which need a function returning void. It uses `EXPECT` and returns an empty `QByteArray` when the file cannot be opened. The checks that follow for expected content then fail too, which is a little noisier but never hides the first failure. A missing status also fails `EXPECT_EQ(RunBuildTool(args), 0)`, since an empty optional never equals 0.

The remaining contents of the round-trip and table tests keep their meaning: the same sources, the same expected names, the same language numbers. Only the way they reach the tool changes. What the suite pins down afterwards is the difference between the tool saying no and the tool falling over, together with the evidence that each broken source is refused for its own fault.

@@ -617,56 +617,98 @@
 }
 
 namespace {
-// Runs the build-time tool that makes the documents; its exit status.
-int RunBuildTool(const QStringList& args)
+// Runs the build-time tool that makes the documents; its exit status, or
+// nothing when it did not end by itself.
+std::optional<int> RunBuildTool(const QStringList& args)
 {
     QProcess tool;
-    // The tool's path comes from `NM40_BUILD_HELP`. If it is unset, the process cannot start,
-    // `waitForFinished` returns false and the result is -1.
+    // The tool's path comes from `NM40_BUILD_HELP`. If the process cannot start,
+    // `waitForFinished` returns false and there is no status.
     tool.start(qEnvironmentVariable("NM40_BUILD_HELP"), args);
-    // A run that takes over 30 seconds or crashes counts as -1, so it is never mistaken for
-    // success. Otherwise the tool's own exit code is returned.
+    // A run that takes over 30 seconds or crashes has no status either, so it is mistaken neither
+    // for success nor for a refusal. Otherwise the tool's own exit code is returned.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
+        return std::nullopt;
     return tool.exitCode();
 }
 
-QString WriteSource(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
-{
-    // Parent directories are created first, so names such as "a/par5.txt" can be written.
-    QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // The full path is returned. The `QFile` closes when the function returns, so the bytes are on
-    // disk before the tool reads them.
-    return file.fileName();
-}
+// Gives every test of the tool an empty folder for the sources and for what
+// the tool makes of them.
+class HelpBuildTool : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Fails at once when no tool path is set, rather than running the checks without a tool.
+        ASSERT_FALSE(qEnvironmentVariable("NM40_BUILD_HELP").isEmpty());
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    QString WriteSource(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_dir.filePath(name);
+        // Parent directories are created first, so names such as "a/par5.txt" can be written.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        // The `QFile` closes when the function returns, so the bytes are on disk before the tool
+        // reads them.
+        return path;
+    }
+
+    // The table the tool makes; the arguments are those after the table's path.
+    QByteArray MakeTable(const QStringList& args) const { return Made(m_table, QStringList {m_table} + args); }
+
+    // With "--rtf", the tool writes one RTF document for the given source instead of a table.
+    QByteArray MakeRtf(const QString& source, const QStringList& language = {}) const
+    {
+        return Made(m_rtf, QStringList {QStringLiteral("--rtf"), m_rtf, source} + language);
+    }
+
+    // The tool must end by itself with a failing status and leave no table, not even a partial
+    // one. The arguments are those after the table's path.
+    void ExpectRefused(const QStringList& args) const
+    {
+        QFile::remove(m_table);
+        const std::optional<int> status = RunBuildTool(QStringList {m_table} + args);
+        ASSERT_TRUE(status) << "the tool did not start, crashed or took over 30 seconds";
+        EXPECT_NE(*status, 0);
+        EXPECT_FALSE(QFile::exists(m_table));
+    }
+
+private:
+    static QByteArray Made(const QString& path, const QStringList& args)
+    {
+        // What an earlier run left must not pass for what this one makes.
+        QFile::remove(path);
+        EXPECT_EQ(RunBuildTool(args), 0);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_table = m_dir.filePath(QStringLiteral("table.cpp"));
+    const QString m_rtf = m_dir.filePath(QStringLiteral("out.rtf"));
+};
 } // namespace
 
 // A source comes back through the reader as it was written, whatever
 // characters it holds: the RTF specials are escaped, what Windows-1251 has
 // travels as 1251, the rest as Unicode.
-TEST(HelpBuildTool, SourceComesBackThroughTheReader)
-{
-    // Fails at once when no tool path is set, rather than running the checks against -1.
-    ASSERT_FALSE(qEnvironmentVariable("NM40_BUILD_HELP").isEmpty());
-    QTemporaryDir dir;
+TEST_F(HelpBuildTool, SourceComesBackThroughTheReader)
+{
     // Source syntax: "# " starts the title, "## " a bold heading and "- " an item shown with a
     // bullet. The text also holds the RTF specials `{`, `}` and `\`, a tab, characters that
     // Windows-1251 has, a check mark that it lacks, markup and a CRLF ending.
-    const QString source = WriteSource(dir, QStringLiteral("par99.txt"),
+    const QString source = WriteSource(QStringLiteral("par99.txt"),
                                        "# Заголовок {x} \\par\n"
                                        "## Раздел:\n"
                                        "- пункт\n"
                                        "\n"
                                        "a\tb € «ё» № \xe2\x9c\x93 <a href=x>\r\n");
-    const QString rtfPath = dir.filePath(QStringLiteral("out.rtf"));
-    // With "--rtf", the tool writes one RTF document for the given source instead of a table.
-    ASSERT_EQ(RunBuildTool({QStringLiteral("--rtf"), rtfPath, source}), 0);
-    QFile rtf(rtfPath);
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray document = rtf.readAll();
+    const QByteArray document = MakeRtf(source);
     EXPECT_TRUE(document.contains("\\'ab\\'b8\\'bb")) << "«ё» as 1251 bytes";
     // The trailing CRLF is dropped, and "\\par" in the source stays as text rather than becoming a
     // break.
@@ -677,60 +719,63 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;a href=x&gt;")));
 }
 
-TEST(HelpBuildTool, RefusesASourceItCannotTake)
+TEST_F(HelpBuildTool, RefusesASourceItCannotTake)
 {
     // Each row must make the tool fail without leaving a table. A source name must be "par"
-    // followed only by digits.
-    const struct { const char* Name; const char* File; QByteArray Content; } rows[] = {
-        {"not UTF-8", "par1.txt", "a\xff"},
-        {"truncated UTF-8", "par1.txt", "a\xd0"},
-        {"a control character", "par1.txt", "a\x01b"},
-        {"a character beyond the basic plane", "par1.txt", "\xf0\x9f\x98\x80"},
-        {"a name without the code", "help.txt", "a"},
-        {"a name with more than digits", "par1a.txt", "a"},
+    // followed only by digits. `Mended` is content without the fault, for a source named
+    // "par1.txt".
+    const struct { const char* Name; const char* File; QByteArray Content; QByteArray Mended; } rows[] = {
+        {"not UTF-8", "par1.txt", "a\xff", "a\xd1\x8f"},
+        {"truncated UTF-8", "par1.txt", "a\xd0", "a\xd0\x90"},
+        {"a control character", "par1.txt", "a\x01b", "a\tb"},
+        {"a character beyond the basic plane", "par1.txt", "\xf0\x9f\x98\x80", "\xe2\x9c\x93"},
+        {"a name without the code", "help.txt", "a", "a"},
+        {"a name with more than digits", "par1a.txt", "a", "a"},
     };
     for (const auto& row : rows) {
-        QTemporaryDir dir;
-        const QString source = WriteSource(dir, QString::fromLatin1(row.File), row.Content);
-        // Table-mode arguments are the output table, then a language code, then that language's
-        // sources.
-        EXPECT_NE(RunBuildTool({dir.filePath(QStringLiteral("table.cpp")), QStringLiteral("RU"), source}), 0) << row.Name;
-        // A failed run must not leave a partial table behind.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("table.cpp")))) << row.Name;
-    }
-    // Two sources for one document, and sources without a language.
-    QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("table.cpp"));
-    const QString first = WriteSource(dir, QStringLiteral("a/par5.txt"), "a");
-    const QString second = WriteSource(dir, QStringLiteral("b/par5.txt"), "b");
-    // Two sources named par5 for the same language would both make one document.
-    EXPECT_NE(RunBuildTool({table, QStringLiteral("RU"), first, second}), 0);
-    // The Russian par5 is given again after the English sources, under a second "RU".
-    EXPECT_NE(RunBuildTool({table, QStringLiteral("RU"), first, QStringLiteral("EN"), second, QStringLiteral("RU"), first}), 0);
-    // A source that comes before any language code.
-    EXPECT_NE(RunBuildTool({table, first, QStringLiteral("RU"), second}), 0);
-    // The language code must be upper case.
-    EXPECT_NE(RunBuildTool({table, QStringLiteral("ru"), first}), 0);
-    EXPECT_FALSE(QFile::exists(table));
-    // The same source alone under "RU" succeeds, so each refusal above comes from how the
-    // arguments were given.
-    EXPECT_EQ(RunBuildTool({table, QStringLiteral("RU"), first}), 0);
+        SCOPED_TRACE(row.Name);
+        // After the table come a language code and that language's sources.
+        ExpectRefused({QStringLiteral("RU"), WriteSource(QString::fromLatin1(row.File), row.Content)});
+        // Without its fault the source is taken under the same language, so the refusal comes from
+        // the fault.
+        const QString mended = WriteSource(QStringLiteral("par1.txt"), row.Mended);
+        EXPECT_TRUE(MakeTable({QStringLiteral("RU"), mended}).contains("\"PAR1RU\""));
+    }
+}
+
+TEST_F(HelpBuildTool, RefusesACommandLineItCannotTake)
+{
+    const QString russian = QStringLiteral("RU");
+    const QString english = QStringLiteral("EN");
+    const QString first = WriteSource(QStringLiteral("a/par5.txt"), "a");
+    const QString second = WriteSource(QStringLiteral("b/par5.txt"), "b");
+    const struct { const char* Name; QStringList Args; } rows[] = {
+        {"two sources for one document", {russian, first, second}},
+        {"a document given again under a second RU", {russian, first, english, second, russian, first}},
+        {"a source before any language code", {first, russian, second}},
+        {"a language code in lower case", {QStringLiteral("ru"), first}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectRefused(row.Args);
+    }
+    // The same sources are taken alone and one to a language, so each refusal above comes from how
+    // the arguments were given.
+    EXPECT_TRUE(MakeTable({russian, first}).contains("\"PAR5RU\""));
+    const QByteArray both = MakeTable({russian, first, english, second});
+    EXPECT_TRUE(both.contains("\"PAR5RU\""));
+    EXPECT_TRUE(both.contains("\"PAR5EN\""));
 }
 
 // One table holds the documents of every language, each named with the
 // language whose sources it followed on the command line.
-TEST(HelpBuildTool, OneTableHoldsEveryLanguage)
-{
-    QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("table.cpp"));
-    const QString russian = WriteSource(dir, QStringLiteral("ru/par5.txt"), "# Прямой пуск\n");
-    const QString english = WriteSource(dir, QStringLiteral("en/par5.txt"), "# Direct start\n");
-    const QString other = WriteSource(dir, QStringLiteral("en/par7.txt"), "# Rate\n");
+TEST_F(HelpBuildTool, OneTableHoldsEveryLanguage)
+{
+    const QString russian = WriteSource(QStringLiteral("ru/par5.txt"), "# Прямой пуск\n");
+    const QString english = WriteSource(QStringLiteral("en/par5.txt"), "# Direct start\n");
+    const QString other = WriteSource(QStringLiteral("en/par7.txt"), "# Rate\n");
     // "RU" applies to the one source after it, and "EN" to both sources after it.
-    ASSERT_EQ(RunBuildTool({table, QStringLiteral("RU"), russian, QStringLiteral("EN"), english, other}), 0);
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = MakeTable({QStringLiteral("RU"), russian, QStringLiteral("EN"), english, other});
     // Document names appear as quoted strings in the generated table. PAR7RU must be absent
     // because par7 was given only after "EN".
     for (const char* name : {"\"PAR5RU\"", "\"PAR5EN\"", "\"PAR7EN\""})
@@ -738,14 +783,10 @@
     EXPECT_FALSE(text.contains("\"PAR7RU\""));
 
     // The document says which language its text is in.
-    const QString rtfPath = dir.filePath(QStringLiteral("out.rtf"));
     // In "--rtf" mode, a language after the source sets `\deflang`. The same English source gets
     // the Russian code under "RU", so the language follows the argument, not the text.
     for (const auto& [language, number] : {std::pair {"RU", "\\deflang1049"}, std::pair {"EN", "\\deflang1033"}}) {
-        ASSERT_EQ(RunBuildTool({QStringLiteral("--rtf"), rtfPath, english, QLatin1String(language)}), 0);
-        QFile rtf(rtfPath);
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-        const QByteArray document = rtf.readAll();
+        const QByteArray document = MakeRtf(english, {QLatin1String(language)});
         EXPECT_TRUE(document.contains(number)) << language;
         EXPECT_EQ(RtfToPlainText(document), QStringLiteral("Direct start"));
     }
